The text tint tests leave much of the tint's contract unchecked. Pixels are compared for a mid-grey texel, so nothing shows that bright texels take the tint and dark texels take the drawing colour. The restore after each colour case runs without a look at the colour it leaves. Please cover white and black texels beside grey on both back ends, check the colour after that closing restore, and cover mixed-sign tints, a single-channel call, an all-zero call, repeated darkenings, a colour set after a restore, and a darkening made while a tint is active.

The pixel test makes one 4 x 4 picture of 0xff808080, draws it as a 20 x 20 quad for each case and samples the centre. Its comment says that bright parts take the tint and dark parts take the drawing colour, yet the picture contains neither. Grey is a blend of both ends, so the rule in the comment is only inferred from the midpoint.

Grey is a reasonable first probe, because it separates tinting from modulation: under red it gives 0xff8080 when tinted white and 0x800000 when modulated. It says less about the two ends. A stage that lifted dark texels a little and lowered bright ones could still land within 2 of 0xff8080 at the midpoint. White and black texels pin the ends directly, and with grey kept between them the three samples describe the whole ramp.

The expected values follow from the blend that the tint header documents: the texel weights the tint, and its complement weights the drawing colour. For a white tint under red, a white texel gives 0xffffff, grey gives 0xff8080 as today, and black gives 0xff0000. After a restore the same red is multiplied by the texel, which gives 0xff0000, 0x800000 and 0x000000. For a darkening of (-55, 0, 0) the colour is (200, 255, 255), so the results are 0xc8ffff, 0x648080 and 0x000000.

A darkening made while a tint is active is the most interesting gap. The contract says that a darkening changes the drawing colour and leaves the texture mode alone, but the present darkening case starts from modulation, so it shows only half of that sentence. With a white tint first and then (-55, 0, 0), white stays 0xffffff and black becomes 0xc8ffff. The red channel of grey is 200 * 127 / 255 + 128, about 228, which makes 0xe4ffff. If the darkening wrongly switched back to modulation, grey would read 0x648080 and black would read 0, so the case tells the two modes apart clearly.

I keep every pixel case on a white tint. The header names GL_BLEND for OpenGL and an add-smooth stage for the software device. An add-smooth stage probably has no separate tint colour to mix in, so a coloured tint may look different there. White is the value for which both formulas agree, and the existing case already relies on it. An expectation for a coloured tint would need that point checked first.

For the pictures I prefer three solid images to one image with three bands. A solid picture gives the same texel wherever the quad is sampled, so neither the sampling position nor the padding can affect the result. All three are 4 x 4, so their textures have the same sides, and one u, one v and one vertex list serve them all. Drawing all three under a single tint also checks that the mode lasts across several draws with different textures, which is how a line of glyphs uses it.

The layout has to grow with this. Cases stay 40 pixels apart horizontally, and the pictures go 40 pixels apart vertically, starting at y = 10. The quads are 20 pixels on a side, so none overlap, and the centres lie at y = 20, 60 and 100. The frame is grabbed once per case, after all three draws. The failure text needs the texel as well as the case name, because one name now stands for three samples.

One sample is weaker than the others: a black texel under modulation is expected to be 0x000000, and the frame is probably black before drawing. That check does not prove that the quad was drawn. It still has value, because a tint mode left on after the restore would show 0xff0000 there, and the white and grey samples of the same case prove that drawing takes place.

In the colour test, the loop ends each case with a SetTextTint() that only stops a saved colour from reaching the next case. For the single tint the test sees 0xffffff and then discards the result of the restore. A check after that call costs one more expected value per case. Most cases must come back to the starting colour 0x0a141e, so I make that the default of a new field, and a case states another value only where it sets another colour itself. The second-round case is one of these: it ends at 0x010203, and a further restore with nothing saved must leave it there.

The remaining colour cases come from the rule that any channel above 0 makes the call a tint. SetTextTint(200, -55, 0) is therefore a tint, and since the drawing layer clamps channels to 0..255 it leaves 0xc80000; treating each channel separately would give 0xc8c8ff instead. SetTextTint(255) leaves two arguments at kTintRestore, but a restore needs all three, so it is a red tint and leaves 0xff0000. SetTextTint(0, 0, 0) has no channel above 0, so it is a darkening by nothing and leaves 0xffffff, not black.

Two sequences complete that table. Darkenings by (-55, 0, 0) and then (0, -100, 0) must give 0xff9bff, because each one starts from 255; if they accumulated, the result would be 0xc89bff. A colour set after a restore must survive a second restore, which shows that the first one really dropped the saved colour. The present table cannot show this, since its double restores happen with the colour already at the restored value.

The name of the pixel test speaks of grey texels and would become misleading, so it changes to TexelsTakeTheTintOrTheDrawingColour; anyone who selects that test by name has to use the new one. The comments on the pictures, the texture fractions and the spacing change with the code they describe. The tolerance of 2 per channel stays, and so do the grey expectations of the present cases. The fixed-size array of expected pixels and the index type call for the headers array and cstddef, and I include cstdint as well because the test names std::uint32_t directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -31,12 +34,15 @@
 // Every case starts from colour (10, 20, 30). A darkening of (-55, 0, 0) gives 0xc8ffff, 255 - 55
 // = 200 for red and full green and blue, whatever the colour was before. A restore brings back the
 // colour from before the first tint of a round, not the one from before the second tint. Once a
-// restore has run, the next tint saves the colour anew.
+// restore has run, the next tint saves the colour anew. One channel above 0 makes the whole call a
+// tint, with its channels clamped to 0..255; with none above 0 the call is a darkening.
 TEST(TextTint, EachCallLeavesTheDrawingColourTheRulesGive) {
   struct Case {
     const char* name;
     std::function<void()> calls;
     std::uint32_t colour;
+    // What one more restore leaves: the starting colour, unless the case itself sets another.
+    std::uint32_t restored = 0x0a141e;
   };
   const std::vector<Case> cases = {
       {"a tint", [] { SetTextTint(255, 255, 255); }, 0xffffff},
@@ -63,7 +69,27 @@
          SetTextTint(255, 0, 0);
          SetTextTint();
        },
-       0x010203},
+       0x010203, 0x010203},
+      // The channel below 0 is clamped to 0, not taken from 255.
+      {"a tint with a negative channel", [] { SetTextTint(200, -55, 0); }, 0xc80000},
+      // Two channels at kTintRestore are not yet a restore; they are clamped to 0.
+      {"a tint of red alone", [] { SetTextTint(255); }, 0xff0000},
+      {"a darkening by nothing", [] { SetTextTint(0, 0, 0); }, 0xffffff},
+      // Each darkening starts from 255, so only the second one shows: 255 - 100 = 155 = 0x9b.
+      {"two darkenings",
+       [] {
+         SetTextTint(-55, 0, 0);
+         SetTextTint(0, -100, 0);
+       },
+       0xff9bff},
+      {"a colour set after a restore survives the next restore",
+       [] {
+         SetTextTint(255, 255, 255);
+         SetTextTint();
+         platform::SetColor(1, 2, 3);
+         SetTextTint();
+       },
+       0x010203, 0x010203},
   };
   for (const Case& c : cases) {
     platform::SetColor(10, 20, 30);
@@ -71,57 +97,78 @@
     EXPECT_EQ(Colour(), c.colour) << c.name;
     // A final restore after each case, so a saved colour never carries into the next case.
     SetTextTint();
+    EXPECT_EQ(Colour(), c.restored) << c.name << ", then a restore";
   }
 }
 
 using TextTintPixels = FontScene;
 
-// A 4 x 4 grey (0x80) picture is drawn as a 20 x 20 quad, and each case is sampled at its centre.
-// Darkened to (200, 255, 255), the modulated grey gives about 200 * 128 / 255 = 100 = 0x64 for red
-// and 0x80 for the rest, which is 0x648080.
-TEST_P(TextTintPixels, GreyTexelsTakeTheTintOrTheDarkenedColour) {
-  auto image = platform::LoadImage(Painted(4, 4, [](int, int) { return 0xff808080u; }), 0);
+// Three 4 x 4 pictures, plain white, grey (0x80) and black, are each drawn as a 20 x 20 quad, and
+// each quad is sampled at its centre. Darkened to (200, 255, 255), the modulated grey gives about
+// 200 * 128 / 255 = 100 = 0x64 for red and 0x80 for the rest, which is 0x648080. With that colour
+// under a white tint, the red of grey is about 200 * 127 / 255 + 128 = 228 = 0xe4.
+TEST_P(TextTintPixels, TexelsTakeTheTintOrTheDrawingColour) {
+  const std::array<std::uint32_t, 3> texels = {0xffffffffu, 0xff808080u, 0xff000000u};
+  std::vector<platform::ImagePtr> images;
+  for (const std::uint32_t texel : texels) {
+    images.push_back(platform::LoadImage(Painted(4, 4, [texel](int, int) { return texel; }), 0));
+  }
   // The texture may be larger than the picture, so u and v are the fraction of it that the 4 x 4
-  // pixels fill.
-  const float u = 4.0f / static_cast<float>(image->TextureWidth());
-  const float v = 4.0f / static_cast<float>(image->TextureHeight());
+  // pixels fill. The pictures share one size, so one u and v serve them all.
+  const float u = 4.0f / static_cast<float>(images[0]->TextureWidth());
+  const float v = 4.0f / static_cast<float>(images[0]->TextureHeight());
   // Four corners as x, y, u, v: top left, top right, bottom right, bottom left.
   const std::vector<float> quad{0, 0, 0, 0, 20, 0, u, 0, 20, 20, u, v, 0, 20, 0, v};
   struct Case {
     const char* name;
     std::function<void()> before;
-    std::uint32_t pixel;
+    // From the white, the grey and the black picture.
+    std::array<std::uint32_t, 3> pixels;
   };
   const std::vector<Case> cases = {
-      // Bright parts take the tint (white), dark parts the colour.
+      // Bright parts take the tint (white), dark parts the colour, grey parts half of each.
       {"tinted white under red",
        [] {
          SetTextTint(255, 255, 255);
          platform::SetColor(255, 0, 0);
        },
-       0xff8080},
+       {0xffffff, 0xff8080, 0xff0000}},
       {"restored to modulation",
        [] {
          SetTextTint(255, 255, 255);
          SetTextTint();
          platform::SetColor(255, 0, 0);
        },
-       0x800000},
+       {0xff0000, 0x800000, 0x000000}},
       // A darkening changes the colour only: the texel is still modulated.
-      {"darkened", [] { SetTextTint(-55, 0, 0); }, 0x648080},
+      {"darkened", [] { SetTextTint(-55, 0, 0); }, {0xc8ffff, 0x648080, 0x000000}},
+      // Under a tint the texel is likewise still tinted, now over the darkened colour.
+      {"darkened under a white tint",
+       [] {
+         SetTextTint(255, 255, 255);
+         SetTextTint(-55, 0, 0);
+       },
+       {0xffffff, 0xe4ffff, 0xc8ffff}},
   };
-  // Each case is drawn 40 pixels further right, so the 20-wide quads never overlap.
+  // Each case is drawn 40 pixels further right and each picture 40 pixels further down, so the
+  // 20 x 20 quads never overlap.
   float x = 10;
   for (const Case& c : cases) {
     platform::SetColor(255, 255, 255);
     c.before();
-    platform::SetOrigin(x, 10);
-    DrawTexturedPoly(*image, 0, 0, quad, 0);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      platform::SetOrigin(x, 10 + 40 * static_cast<float>(i));
+      DrawTexturedPoly(*images[i], 0, 0, quad, 0);
+    }
     SetTextTint();
     const platform::PixmapPtr frame = platform::GrabFrame();
-    const std::uint32_t got = Rgb(*frame, static_cast<int>(x) + 10, 20);
-    // Up to 2 per channel is allowed, for rounding that may differ between back ends.
-    EXPECT_LE(ChannelDistance(got, c.pixel), 2) << c.name << ": " << std::hex << got;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const std::uint32_t got =
+          Rgb(*frame, static_cast<int>(x) + 10, 20 + 40 * static_cast<int>(i));
+      // Up to 2 per channel is allowed, for rounding that may differ between back ends.
+      EXPECT_LE(ChannelDistance(got, c.pixels[i]), 2)
+          << c.name << ", texel " << std::hex << texels[i] << ": " << got;
+    }
     x += 40;
   }
 }
